The chart's context menu can only save a picture. An operator who zooms in on an interesting stretch of a run has no way to take the numbers behind it from there into a spreadsheet. Please let the context menu also save the points in view as a CSV file, with the time, the running step and its function, and voltage, current and power with their units. Ticks without a measurement should stay as rows with blank readings. With no point in view the entry should be disabled. Saving the PNG must work as before, and a failed write should warn the same way.

The context menu has one entry today, "Save chart as PNG…". `contextMenuEvent` returns at once unless that entry is chosen, and otherwise asks for a path and calls `SaveAsPng`. The result is pixels. The widget keeps every point in `series_` and knows the shown window through `VisibleRange`, so it already holds what a table needs, but this menu does not offer it.

I make the CSV cover the points in view rather than the whole run. The operator picks a window with the wheel or a drag, and the picture shows that window, so a table from the same menu should match it. Anyone who wants the whole run can double click first, because `ShowAll` puts it all in view, and then save. This avoids a second entry or an options dialog.

The bounds of the window need care. `RowsInView` uses `lower_bound` for the start and `upper_bound` for the end, so a point exactly on the right edge is included. The comment on `VisibleRange` describes a half-open range, but the one on `ChartView::Range` describes a closed one and says an ended run ends its view at its last point so that the point is drawn. A half-open table would lose that last measurement, although the chart draws it. The binary searches rely on ascending times, which `ChartSeries` promises by dropping points that go backwards.

Take an ended run with step 1, function CC, marked at 0, a point at 0 with 12 V, 1.5 A and 18 W, and a gap at 1. With the present lines the menu can only produce an image of it. With the new lines and both ticks in view, the file starts with `Time (s),Step,Function,Voltage (V),Current (A),Power (W)`. The next row is `0,1,"CC",12,1.5,18`, and the last one is `1,1,"CC",,,`.

That last row shows how I treat gaps. A tick without a measurement probably sits in the arrays as a non-finite value, since the decimation code treats non-finite values as gaps. Writing "nan" would make spreadsheets read the column as text, and leaving the row out would hide that the measurement was missing. An empty field keeps the time and breaks a plotted trace in the same place as the chart does. The check is made for each value separately with `std::isfinite`.

The step column comes from `Marks()`. As the rows advance, `CsvTable` moves past every mark whose time is at or before the row's time and keeps the text of the latest one. A row at exactly the mark's time therefore belongs to the new step. Rows before the first mark get an empty number and an empty function. The walk starts at the first mark even when the view begins late in the run, so a zoomed window still names a step that started before it. This assumes that marks are recorded in time order, which is probably so because steps are marked as they start.

The function name is free text from the point of view of this widget, so a comma or a quote in it must not shift the columns. `CsvText` always puts it in quotes and doubles any quote inside it. The headings come from `kSeries`, so the names and units in the table are the ones from the chart's look, and the series order of volts, amps and watts matches the index order documented for `Values`.

For numbers I use `QByteArray::number`, which writes a dot as the decimal separator whatever the system locale is. A comma would collide with the field separator. Times get twelve significant digits, so fractions of a second survive even in a week-long run. Readings get seven, because they are stored as `float`: a stored 4.2 is written as 4.2 and not as the longer value it has once widened to `double`.

The menu and the file dialog both run an event loop, so a live run can add points while either is open. A following view then moves on, and a new run could even clear the series. I therefore build the text as soon as the entry is chosen and before the dialog opens. The file then holds what was in view at that moment, however long the operator takes to pick a folder. The cost is that cancelling the dialog throws the text away. I accept that, because a few hundred thousand short rows are still modest work and memory.

I considered remembering only the index range across the dialog and formatting afterwards. That saves the work on a cancel, but the indexes could point past the end of the arrays if the series were cleared in the meantime. Remembering only the time window would be safe, yet it could silently pick up rows from a different run. A finished `QByteArray` has neither problem.

The path dialog and the warning are the same job for both formats, so I move them into `SaveWithDialog`, which takes the texts and a callable that writes the file. An empty path still means a cancelled dialog and writes nothing, and only a failed write warns. The PNG branch passes the same title, suggested name, filter and message as now and still calls `SaveAsPng`, so its behaviour does not change. A copy of the dialog code would be shorter to write, but the two warnings could then drift apart.

For the CSV itself I use `QSaveFile` rather than `QFile`. It puts the file in place only at `commit`, so running out of disk space halfway does not destroy an older table of the same name. `WriteCsv` returns true only when opening, writing the full size and committing all succeed. Any failure leads to the warning that the data could not be written to the chosen path.

The new entry is disabled when `RowsInView` gives an empty range, for example before the first point of a run. A file with only headings would be of no use, and a disabled entry still shows that the feature exists. The PNG entry stays first and enabled, since an empty chart can be saved as a picture today. All helpers stay in an unnamed namespace, because the class needs no new public function for a menu entry.

A test can open the menu with a context menu event and use a timer to trigger the entry and fill in the file dialog. It should pin down that the last point of an ended run is included, that points outside a zoomed window are left out, that a gap gives three empty fields, and that a row at a mark's time carries the new step. It should also check that the entry is disabled on an empty chart, and that a path in a missing folder leads to the warning.

@@ -3,10 +3,12 @@
  * ChartView. Added points and gaps pass through UpdateFor, which repaints only when the series
  * kept them and they could be in view. The wheel, drags and double clicks change the window
  * through ChartView, each passing LastTime as the newest time, and the Follow button and SetFollow
- * keep each other in step.
+ * keep each other in step. The context menu saves the chart as a picture, or the points in view as
+ * a CSV table.
  */
 #include "ui/run_chart.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -15,15 +17,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_look.h"
 
 namespace kv {
 
 using namespace chart_look;  // NOLINT(google-build-using-namespace): one file's own look
+
+namespace {
+
+// The points with times in [view.first, view.second], as indexes [first, second). The right edge
+// counts as in view: the last point of an ended run lies exactly on it.
+std::pair<std::size_t, std::size_t> RowsInView(const std::vector<double>& times,
+                                               std::pair<double, double> view) {
+  const auto from = std::lower_bound(times.begin(), times.end(), view.first);
+  const auto to = std::upper_bound(from, times.end(), view.second);
+  return {static_cast<std::size_t>(from - times.begin()),
+          static_cast<std::size_t>(to - times.begin())};
+}
+
+// Quoted, with quotes inside doubled, so that a comma in the text does not shift the columns.
+QByteArray CsvText(const QString& text) {
+  QByteArray field = text.toUtf8();
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// The points in view, one row each under a heading row. A gap keeps its row, with blank readings.
+QByteArray CsvTable(const ChartSeries& series, std::pair<double, double> view) {
+  QByteArray csv("Time (s),Step,Function");
+  for (const SeriesLook& look : kSeries) {
+    csv.append(',').append(look.name).append(" (").append(look.unit).append(')');
+  }
+  csv.append('\n');
+
+  const std::vector<double>& times = series.Times();
+  const std::vector<ChartSeries::Mark>& marks = series.Marks();
+  const auto [first, last] = RowsInView(times, view);
+  std::size_t nextMark = 0;
+  QByteArray step(",");  // number and function of the row's step; both blank before the first
+  for (std::size_t row = first; row < last; ++row) {
+    while (nextMark < marks.size() && marks[nextMark].t <= times[row]) {
+      const ChartSeries::Mark& mark = marks[nextMark++];
+      step = QByteArray::number(mark.stepNo) + ',' + CsvText(mark.function);
+    }
+    csv.append(QByteArray::number(times[row], 'g', 12)).append(',').append(step);
+    for (int i = 0; i < static_cast<int>(kSeries.size()); ++i) {
+      const float value = series.Values(i)[row];
+      csv.append(',');
+      if (std::isfinite(value)) {
+        csv.append(QByteArray::number(static_cast<double>(value), 'g', 7));
+      }
+    }
+    csv.append('\n');
+  }
+  return csv;
+}
+
+// QSaveFile puts the file in place only at commit, so a failed write leaves an older table whole.
+bool WriteCsv(const QString& path, const QByteArray& csv) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+}
+
+// Asks for a path and passes it to `write`, which returns false when the file was not written.
+// `failure` is the warning's text, with %1 for the path.
+template <typename Write>
+void SaveWithDialog(QWidget* parent, const QString& title, const QString& fileName,
+                    const QString& filter, const QString& failure, Write write) {
+  const QString path = QFileDialog::getSaveFileName(parent, title, fileName, filter);
+  // A cancelled dialog gives an empty path and writes nothing; only a failed write warns.
+  if (!path.isEmpty() && !write(path)) {
+    QMessageBox::warning(parent, title, failure.arg(QDir::toNativeSeparators(path)));
+  }
+}
+
+}  // namespace
 
 RunChart::RunChart(QWidget* parent) : QWidget(parent), followButton_(new QPushButton(this)) {
   setObjectName(QStringLiteral("RunChart"));
@@ -154,18 +230,23 @@
 
 void RunChart::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  QAction* save = menu.addAction(QStringLiteral("Save chart as PNG\u2026"));
-  if (menu.exec(event->globalPos()) != save) {
-    return;
-  }
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save chart as PNG"),
-                                                    QStringLiteral("chart.png"),
-                                                    QStringLiteral("PNG image (*.png)"));
-  // A cancelled dialog gives an empty path and writes nothing; only a failed write warns.
-  if (!path.isEmpty() && !SaveAsPng(path)) {
-    QMessageBox::warning(this, QStringLiteral("Save chart as PNG"),
-                         QStringLiteral("The chart could not be written to %1.")
-                             .arg(QDir::toNativeSeparators(path)));
+  QAction* savePng = menu.addAction(QStringLiteral("Save chart as PNG\u2026"));
+  QAction* saveCsv = menu.addAction(QStringLiteral("Save shown data as CSV\u2026"));
+  const auto [first, last] = RowsInView(series_.Times(), VisibleRange());
+  saveCsv->setEnabled(first < last);
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == savePng) {
+    SaveWithDialog(this, QStringLiteral("Save chart as PNG"), QStringLiteral("chart.png"),
+                   QStringLiteral("PNG image (*.png)"),
+                   QStringLiteral("The chart could not be written to %1."),
+                   [this](const QString& path) { return SaveAsPng(path); });
+  } else if (chosen == saveCsv) {
+    // Made before the dialog opens: a run goes on behind the dialog and may move the view.
+    const QByteArray csv = CsvTable(series_, VisibleRange());
+    SaveWithDialog(this, QStringLiteral("Save shown data as CSV"), QStringLiteral("chart.csv"),
+                   QStringLiteral("CSV table (*.csv)"),
+                   QStringLiteral("The data could not be written to %1."),
+                   [&csv](const QString& path) { return WriteCsv(path, csv); });
   }
 }
 
